BuildFastTableOfCode discovers that a code's sub-tables do not fit only while it is filling them. By then FillRoot has already run on the caller's memory, so a refused build leaves it half overwritten. The sub-table stage also mixes capacity checks and group tracking into the loop that stores single codes, which makes it hard to follow. A build that returns false for lack of room should leave the slots exactly as they were, and storing codes should be separate from placing sub-tables. Builds that fit must produce the same slots as today.

BuildFastTableOfCode checks its capacity in three places. The first compares rootSize with capacity before anything is stored. The other two sit inside the sub-table stage: one in the store lambda, where a new group is opened, and one just before the groups that a single length fills. Between the first check and the other two, FillRoot has been called on slots. A code whose root fits but whose sub-tables do not is therefore refused only after the root has been filled.

The contract in the header says that the slots are not to be used after a false return, so this is not a wrong result. It is still awkward: the work is wasted, and the caller's memory is in a state that depends on where the build stopped. Callers do act on the returned bool, and one of them keeps it as the paired flag in the decoding loop. A refusal that touches nothing is easier to reason about and easier to test.

The second problem is the store lambda itself. For each code it computes the prefix, compares it with the current group, possibly opens a table, checks the room and then stores one slot. To do that it copies four variables into locals, writes them back at the end and returns a bool that each call has to test. Below it, the block for groups of one length has a second storing loop of its own, with nearly the same index arithmetic.

Looking at how store is called, I see that it never needs to handle more than one group. The first call covers first to from, and from stops at the end of the group tablePrefix. The second call covers alone to end. When lastWidth equals rest, alone is end and the range is empty; otherwise the range holds only codes of lastPrefix. The per-code prefix comparison can succeed at most once per call, so it belongs outside the loop.

For the capacity I want the total before the first store. CodeShape already records where each length ends in the code space, counted in 16-bit units, and a group that shares its first rootBits bits spans 2^(16 - rootBits) of those units. Rounding end[length] up to whole groups tells how many groups have started by that length. The difference from the previous count is the number of groups that this length starts, with no need to visit any code.

Each of those groups except the last lies entirely before the end of the length, so it needs 2^(length - rootBits) slots. The last one may reach into longer codes, and its width follows from the code that holds its final unit. LengthAt answers exactly that question, as GroupLongest already relies on. A length without codes has the same end as the one before it, so it starts no group and adds nothing. I put this sum in a helper, SubTableSlots, next to GroupLongest.

A small case makes the difference concrete. Take lengths 1, 2, 3, 3 with rootBits 1 and capacity 5. The root needs 2 slots, which passes the first check today, and FillRoot runs. At length 2 the code with value 2 opens the group with prefix 1, whose longest code has 3 bits, so lastWidth is 2 and the group needs 4 slots. Since 2 + 4 is more than 5, store returns false and the build stops there.

With the count done first, the ends are 32768, 49152 and 65536 units for lengths 1, 2 and 3, and a group spans 32768 units. One group is already taken up by the length 1 code. Length 2 rounds up to 2 groups, so it starts one, and LengthAt for unit 65535 gives 3, which adds 4 slots. Length 3 still rounds to 2 and adds none. The total of 6 exceeds 5, and the build returns false before FillRoot is called. With capacity 6 it goes ahead.

The comparison keeps the same threshold. Today used only grows, by the size of each opened table or by the number of codes in a run of full groups, so the checks all pass exactly when the final value of used is within capacity. That final value is rootSize plus the sum that the helper computes. A single check on the sum accepts and refuses the same arguments, and it also covers the old test of the root alone.

Once the room is known, store can become a plain loop over a range of codes. It takes the memory, the code value at which that memory starts, and the range. The offset of a code from that origin splits into a whole number of 2^rest slot periods and the low rest bits, which are reversed as before. For a run of full groups the periods are consecutive sub-tables; for a single group every offset stays below step. One loop then serves all three cases, and the look-ahead is split at look.groupAt into two runs.

The last group that longer codes go on is opened explicitly when alone is less than end. There its first code is always lastFirst: if the running group had held the last code, from would already equal end and nothing would remain. The link, the new table and its period are set once, and store fills the first period. In the example, the length 2 code goes to slot 3, and the link in slot 0 gives width 2 and first slot 2, as the present loop writes it.

Full groups no longer need to update tablePrefix, table and tablePeriod. No later code can share the prefix of a group whose codes have used up its whole space, and prefixes only increase in canonical order. An older value left in tablePrefix therefore never matches the first code of the next length. These three variables then describe only a group that was left open for longer codes.

I considered keeping the checks where they are and saving the root to restore it on failure, but that would need memory the builder is meant not to take. I also considered running the sub-table loop twice, first only to count. That would visit every long code again, whereas the shape gives the answer per length. The price of the helper is one short loop over the lengths above the root, which I expect to be small beside the stores.

A test should fill the memory with a marker value, ask for the example code with capacity 5, and expect false with every marker intact. Capacity 6 should succeed. The same boundary is worth checking for a code with several full groups at one length followed by a group that reaches longer codes, since that exercises both terms of the sum. Existing comparisons of built tables should continue to hold, and roots narrow enough to leave more than 8 bits below them should be among the cases, because the index then goes through StreamBits.

@@ -2,8 +2,9 @@
 // that end in the root are stored once each in a period of 2^length slots that block copies
 // double before the next length, which repeats every code over the bits beyond its end; the
 // longer codes, which come last and grouped by their first bits, get one sub-table per group,
-// filled the same way. The look-ahead is worked out once for each length, from where its codes
-// end in the code space.
+// filled the same way. The room for the sub-tables is counted before the first slot is written,
+// so that a table that does not fit leaves the memory as it was. The look-ahead is worked out
+// once for each length, from where its codes end in the code space.
 #include "explode/fast_table.h"
 
 #include <algorithm>
@@ -88,6 +89,24 @@
                              uint32_t bits) {
   const uint32_t groupEnd = ((value >> (length - bits)) + 1) << (kFastLongest - bits);
   return groupEnd <= shape.end[length] ? length : LengthAt(shape, groupEnd - 1, length);
+}
+
+// The slots that the sub-tables below a root of `rootBits` bits take together, one sub-table for
+// each group of longer codes that share their first rootBits bits. Of the groups that start with
+// a code of some length, all but the last end with that length too; the longest code of the last
+// is the one that holds the group's last unit.
+inline uint32_t SubTableSlots(const CodeShape& shape, uint32_t rootBits) {
+  const uint32_t unitBits = kFastLongest - rootBits;  // a group spans 2^unitBits units
+  uint32_t total = 0;
+  uint32_t started = shape.end[rootBits] >> unitBits;  // the codes in the root fill these
+  for (uint32_t length = rootBits + 1; length <= shape.longest; ++length) {
+    const uint32_t groups = (shape.end[length] + (1u << unitBits) - 1) >> unitBits;
+    if (groups == started) continue;
+    const uint32_t lastLongest = LengthAt(shape, (groups << unitBits) - 1, length);
+    total += ((groups - started - 1) << (length - rootBits)) + (1u << (lastLongest - rootBits));
+    started = groups;
+  }
+  return total;
 }
 
 // The look-ahead of the codes of one length: how many bits from the start of a code the decode
@@ -206,9 +225,9 @@
                           uint32_t* slots, uint32_t capacity) {
   if (!code.complete || rootBits == 0 || rootBits > kFastLongest) return false;
   const uint32_t rootSize = 1u << rootBits;
-  if (rootSize > capacity) return false;
+  const CodeShape shape = ShapeOf(code);
+  if (rootSize + SubTableSlots(shape, rootBits) > capacity) return false;
   const uint32_t* const heads = code.heads;
-  const CodeShape shape = ShapeOf(code);
   const uint32_t longest = shape.longest;
   const uint32_t l = DecodeRootOf(shape, lookupBits);
   FillRoot(code, shape, rootBits, l, slots);
@@ -239,41 +258,24 @@
     const LengthLook look = LookOfLength(shape, length, l);
     const uint32_t tail = look.look << 8 | rest;
     const uint32_t groupTail = look.groupLook << 8 | rest;
-    // The loop keeps its state in locals: stores to the slots could otherwise be taken to
-    // change it.
-    const auto store = [&](uint32_t from, uint32_t to) {
-      uint32_t groupPrefix = tablePrefix;
-      uint32_t* groupTable = table;
-      uint32_t groupPeriod = tablePeriod;
-      uint32_t groupUsed = used;
-      bool fits = true;
-      for (uint32_t at = from; at < to; ++at) {
-        const uint32_t value = base + at;
-        const uint32_t prefix = value >> rest;
-        if (prefix != groupPrefix) {
-          groupPrefix = prefix;
-          const uint32_t width = prefix == lastPrefix ? lastWidth : rest;
-          const uint32_t groupSize = 1u << width;
-          if (groupUsed + groupSize > capacity) {
-            fits = false;
-            break;
-          }
-          slots[StreamBits(prefix, rootBits)] = kFastLink | width << 8 | rootBits | groupUsed << 16;
-          groupTable = slots + groupUsed;
-          groupUsed += groupSize;
-          groupPeriod = step;
+    // Stores the codes at positions `from` to `to` into periods of 2^rest slots that follow one
+    // another at `tables`; the first period is that of the code `origin`, whose last `rest` bits
+    // are 0.
+    const auto store = [&](uint32_t* tables, uint32_t origin, uint32_t from, uint32_t to) {
+      const auto storeRun = [&](uint32_t runFirst, uint32_t runEnd, uint32_t runTail) {
+        for (uint32_t at = runFirst; at < runEnd; ++at) {
+          // No sub-table is wider than 16 - rootBits bits: the rest of a code fits in a byte
+          // when the root is 8 bits wide or more.
+          const uint32_t offset = base + at - origin;
+          const uint32_t low = offset & (step - 1);
+          tables[(offset - low) +
+                 (rest <= 8 ? ShortStreamBits(low, rest) : StreamBits(low, rest))] =
+              heads[at] | runTail;
         }
-        const uint32_t entry = heads[at] | (at < look.groupAt ? tail : groupTail);
-        // No sub-table is wider than 16 - rootBits bits: the rest of a code fits in a byte
-        // when the root is 8 bits wide or more.
-        const uint32_t low = value & (step - 1);
-        groupTable[rest <= 8 ? ShortStreamBits(low, rest) : StreamBits(low, rest)] = entry;
-      }
-      tablePrefix = groupPrefix;
-      table = groupTable;
-      tablePeriod = groupPeriod;
-      used = groupUsed;
-      return fits;
+      };
+      const uint32_t groupAt = std::min(std::max(look.groupAt, from), to);
+      storeRun(from, groupAt, tail);
+      storeRun(groupAt, to, groupTail);
     };
     // The codes that go on a group of shorter codes; then the groups that this length alone
     // fills, 2^rest codes each in a sub-table of 2^rest slots, laid out one after the other;
@@ -281,38 +283,31 @@
     uint32_t from = first;
     if (((base + first) >> rest) == tablePrefix) {
       from = std::min(end, ((tablePrefix + 1) << rest) - base);
-      if (!store(first, from)) return false;
+      store(table, tablePrefix << rest, first, from);
     }
     // (The last group may have begun before `from`, even before this length.)
     const uint32_t lastFirst = lastPrefix << rest;
     const uint32_t lastAt = lastFirst > base + from ? lastFirst - base : from;
     const uint32_t alone = lastWidth == rest ? end : lastAt;
     if (from < alone) {
-      if (used + (alone - from) > capacity) return false;
       const uint32_t firstPrefix = (base + from) >> rest;
       const uint32_t link = kFastLink | rest << 8 | rootBits;
       const uint32_t groups = (alone - from) >> rest;
       for (uint32_t group = 0; group < groups; ++group) {
         slots[StreamBits(firstPrefix + group, rootBits)] = link | (used + (group << rest)) << 16;
       }
-      uint32_t* const tables = slots + used;
-      const uint32_t high = ~(step - 1);
-      const auto storeRun = [&](uint32_t runFirst, uint32_t runEnd, uint32_t runTail) {
-        for (uint32_t k = runFirst - from; k < runEnd - from; ++k) {
-          const uint32_t low = k & (step - 1);
-          tables[(k & high) + (rest <= 8 ? ShortStreamBits(low, rest) : StreamBits(low, rest))] =
-              heads[from + k] | runTail;
-        }
-      };
-      const uint32_t groupAt = std::min(std::max(look.groupAt, from), alone);
-      storeRun(from, groupAt, tail);
-      storeRun(groupAt, alone, groupTail);
+      store(slots + used, base + from, from, alone);
       used += alone - from;
-      tablePrefix = firstPrefix + groups - 1;
-      table = slots + used - step;
+    }
+    if (alone < end) {  // the last group starts here, and longer codes go on it
+      tablePrefix = lastPrefix;
+      table = slots + used;
       tablePeriod = step;
-    }
-    if (!store(alone, end)) return false;
+      slots[StreamBits(lastPrefix, rootBits)] =
+          kFastLink | lastWidth << 8 | rootBits | used << 16;
+      used += 1u << lastWidth;
+      store(table, lastFirst, alone, end);
+    }
   }
   return true;
 }
